The update manifest benchmark times a single form of the reply, in which the Chinese release notes are raw UTF-8. JSON encoders may also write such characters as \uXXXX escapes, and the benchmark says nothing about what reading that form costs next to parsing it. Please have the benchmark measure the escaped form too, at the same largest accepted size and with 30 long notes. Print a result line for each form, and name the form in both the results and the refusal message, so the 2x target can be judged for both.

The benchmark builds one manifest of 30 notes, each a short numbered Chinese prefix followed by 2800 copies of 修. It serialises that manifest with toJson(QJsonDocument::Compact), which leaves characters outside ASCII as raw UTF-8. The ratio printed at the end therefore describes that form alone. A service whose JSON encoder emits ASCII only would send the same content as \uXXXX sequences, which is equally valid JSON and takes a different path through the string decoder. How far the two forms differ in cost is not something I can say without measuring, and that is the reason to measure it.

QJsonDocument has no output option for ASCII only, so the escaped form has to be made from the compact text. I add a small helper, withEscapes, that walks the UTF-16 units of the JSON, copies those below 0x80 and writes the others as a backslash, a u and four hex digits. This is safe on a whole document because characters outside ASCII can only occur inside strings, where such an escape is allowed. Working on UTF-16 units also means that a character beyond the basic plane would become a correct surrogate pair, although the present text contains none.

The note length cannot stay the same for both forms. 修 takes three bytes in UTF-8 and six as \u4fee, so 2800 of them are 8400 bytes raw but 16800 bytes escaped. Thirty such escaped notes would come to 504000 bytes, far over the 262144 that the reader accepts, and the benchmark would stop at its refusal branch. With 1400 characters the escaped note again fills 8400 bytes. The reader's result holds at most 500 characters per note, so 1400 is still a long note by that rule.

A concrete case is the first note. Its raw prefix 第1项： is 10 bytes, which makes the note 8410 bytes without quotes, and that is what manifest produces today. In the escaped form the prefix is three escapes and one digit, 19 bytes, which makes the note 8419. The small difference does not matter, because the padding is computed from body().size(). For that to work the escaping has to happen inside the body lambda, so that missing is derived from the text that is really sent. The padding is made of the letter p, which is never escaped, so both forms can land on exactly 262144 bytes.

I considered escaping the finished bytes in main instead, which would leave manifest alone. The padding would then have been sized for the raw text, and the escaped result would overshoot the limit. I also considered timing only the escaped form as the harder case, but that is a guess about which one is harder, and it would lose the figure the benchmark gives now. Each form gets its own fromJson timing as well, since a ratio against the parse of other bytes would mean little.

For the measurement itself I turn the body of main into a function, bench, that takes the form and returns the exit status, and main calls it twice. The statuses are combined with a bitwise or, so a refusal of one form still makes the program exit with 1 while the other form is still measured. Both manifests have the same size, so the byte count in the refusal message no longer tells them apart, and I put the form in that message too. Anything that reads the output will notice the change: there are two lines instead of one, and each has UTF-8 or escaped after "30 notes".

The existing check that the manifest is accepted and has 30 notes now runs for each form before that form is timed, which covers the new helper against malformed output. The target stays at 2.00x and is still only printed, not enforced. Whether the escaped form meets it has to be seen from a run. The opening comment speaks of one manifest, so it has to describe both forms.

@@ -2,6 +2,8 @@
 // 262144 bytes (the largest accepted) inside the service's envelope, with 30
 // long release notes, read with parseAppUpdateManifest and parsed with
 // QJsonDocument::fromJson in the same run (target: reading at most 2x the parse).
+// Measured twice: with the Chinese text as raw UTF-8, and as \uXXXX escapes,
+// the form of JSON encoders that write ASCII only.
 
 #include "BenchSupport.h"
 
@@ -15,11 +17,28 @@
 
 namespace {
 
-QByteArray manifest(qsizetype size)
+// The same JSON with every character outside ASCII written as \uXXXX.
+QByteArray withEscapes(const QByteArray &json)
 {
+    const QString text = QString::fromUtf8(json);
+    QByteArray out;
+    out.reserve(json.size() * 2);
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80)
+            out += char(c.unicode());
+        else
+            out += "\\u" + QByteArray::number(int(c.unicode()), 16).rightJustified(4, '0');
+    }
+    return out;
+}
+
+QByteArray manifest(qsizetype size, bool escaped)
+{
+    // 8400 bytes of text a note in both forms: 3 bytes a character raw, 6 escaped.
+    const qsizetype noteLength = escaped ? 1400 : 2800;
     QJsonArray notes;
     for (int i = 0; i < 30; ++i)
-        notes.append(QString(QStringLiteral("第%1项：").arg(i + 1) + QString(2800, QChar(u'修'))));
+        notes.append(QString(QStringLiteral("第%1项：").arg(i + 1) + QString(noteLength, QChar(u'修'))));
     QJsonObject update{{"version", "1.3.0-beta.2+77"},
                        {"minSupportedVersion", "0.9.025"},
                        {"title", "TelvoCAD 1.3"},
@@ -31,8 +50,10 @@
                        {"downloadUrl", "https://downloads.example.com/TelvoCAD-1.3.exe"},
                        {"sha256", QString(64, QChar(u'a'))}};
     const auto body = [&] {
-        return QJsonDocument(QJsonObject{{"code", 20000}, {"success", true}, {"data", QJsonObject{{"update", update}}}})
-            .toJson(QJsonDocument::Compact);
+        const QByteArray json =
+            QJsonDocument(QJsonObject{{"code", 20000}, {"success", true}, {"data", QJsonObject{{"update", update}}}})
+                .toJson(QJsonDocument::Compact);
+        return escaped ? withEscapes(json) : json;
     };
     // Fill up to the exact size with a field the reader does not use.
     const qsizetype missing = size - body().size() - qsizetype(sizeof(",\"padding\":\"\"") - 1);
@@ -44,20 +65,30 @@
 
 } // namespace
 
-int main()
+// Measures one form of the manifest; the exit status, 1 when it is refused.
+static int bench(bool escaped)
 {
-    const QByteArray bytes = manifest(TelvoUpdate::maxManifestBytes);
+    const char *const form = escaped ? "escaped" : "UTF-8";
+    const QByteArray bytes = manifest(TelvoUpdate::maxManifestBytes, escaped);
     const TelvoUpdate::AppUpdateManifestParseResult check = TelvoUpdate::parseAppUpdateManifest(bytes);
     if (!check.ok || check.manifest.releaseNotes.size() != 30) {
-        std::fprintf(stderr, "bench manifest refused (%lld bytes): %s\n", qint64(bytes.size()),
+        std::fprintf(stderr, "bench manifest refused (%s, %lld bytes): %s\n", form, qint64(bytes.size()),
                      qPrintable(check.errorMessage));
         return 1;
     }
     const double parse = BenchSupport::bestMicroseconds(50, [&] { sink += int(QJsonDocument::fromJson(bytes).isObject()); });
     const double reading =
         BenchSupport::bestMicroseconds(50, [&] { sink += int(TelvoUpdate::parseAppUpdateManifest(bytes).manifest.releaseNotes.size()); });
-    std::printf("update manifest %lld bytes, 30 notes  fromJson %8.1f us  parseAppUpdateManifest %8.1f us  "
+    std::printf("update manifest %lld bytes, 30 notes, %-7s  fromJson %8.1f us  parseAppUpdateManifest %8.1f us  "
                 "read/parse %.2fx (target <= 2.00x)\n",
-                qint64(bytes.size()), parse, reading, reading / parse);
+                qint64(bytes.size()), form, parse, reading, reading / parse);
     return sink == -1;
 }
+
+int main()
+{
+    int status = 0;
+    for (const bool escaped : {false, true})
+        status |= bench(escaped);
+    return status;
+}
